The General preferences page lets the user pick a rounding direction and a length in minutes, but nothing on the page shows what that choice does to a time. "To the nearest", "Up" and "Down" have to be worked out in the head, and a wrong guess changes booked time. Please show two short example times below the two menus, each with its rounded result, chosen so that the three directions can be told apart. The examples should follow the menus at once, before anything is saved, and be greyed together with them. What is stored must stay the same.

The rounding section of this page is a container with two combo boxes in a horizontal layout, one for the direction and one for the length. Each row carries its value as item data, and savePreferences reads that data back when the page is stored. Nothing else sits in the container, so the page says which rule is chosen but not what the rule does to a time.

That gap matters because the direction names are easy to misjudge. With 15 minutes, "To the nearest" and "Down" agree for a time of 20 minutes and disagree for one of 25. A user who picks the wrong one probably finds out only when a post goes out with an unexpected duration. A worked example beside the menus answers the question while the choice is being made.

The examples have to separate all three directions, and a single time cannot do that. "To the nearest" always gives the same result as either "Up" or "Down" for any one time. Two times are enough if one lies below the half-way point between two multiples and the other lies above it. "To the nearest" then sends them apart, "Up" raises both, and "Down" lowers both.

I derive the two times from the length itself: one length plus a third of it, and one length plus two thirds. Fixed times would be simpler, but a time such as 52 minutes is already a multiple of 1 minute, so it would show no rounding at all for that length. Starting from one full length also keeps the results of "Down" above zero, which reads better than an example that rounds to nothing. Since a minute has 60 seconds, a third of any whole number of minutes is a whole number of seconds, so no fraction gets lost.

Take "To the nearest" with 15 minutes. Today the page shows those two menu texts and nothing more. With the examples, the length is 900 seconds and a third of it is 300, so the times are 1200 and 1500 seconds. The page then shows 00:20:00 becoming 00:15:00 and 00:25:00 becoming 00:30:00. Switching to "Down" leaves the first line alone and turns the second result into 00:15:00, while "Up" gives 00:30:00 on both lines.

The shortest length behaves the same way. For 1 minute the times are 80 and 100 seconds, so "To the nearest" shows 00:01:20 becoming 00:01:00 and 00:01:40 becoming 00:02:00. This is also why I keep the seconds in the text: a format with hours and minutes only would hide the difference here.

For the arithmetic I call ZTTime::round and ZTTime::timeString instead of computing multiples on the page. ZTTime already defines what the three directions mean, including that half-way goes up, and a second implementation could drift away from it. Posting probably rounds through the same function with the length converted to seconds. That still has to be checked, because an example that disagrees with the real result would be worse than none.

The examples should describe exactly what would be stored, so the page should interpret the menus in one way only. At present savePreferences does this inline: an invalid QVariant counts as raw value 0 and goes through directionFromRawValue, and the length comes from toInt on the current data. I move both readings into small helpers, selectedDirection and selectedDuration, and let savePreferences and the examples share them. The stored values do not change, and a length of 0 still leaves the earlier stored one in place.

A length menu without a selection gives 0 minutes, and there is nothing sensible to show for that. In this case the label is empty. It would also be possible to pass 0 on to ZTTime::round, which leaves the time as it is for such a base, but then the page would claim that times are not rounded at all. An empty label makes no claim.

Updating is a matter of choosing the right signal. The check boxes in this constructor are connected to clicked, which comes from the user only. The examples need the opposite: they should also change when the code selects a row, for instance when stored preferences are loaded. QComboBox::currentIndexChanged is emitted in both cases. Refreshing the label has no side effect on the preferences, so it is harmless while the page is being loaded. The menus receive their rows before the connections exist, so the text also has to be set once at the end of the constructor.

I do not add a member for the label. Only the function that refreshes it needs the pointer, and a lambda in the constructor can capture it along with this. The label is a child of the rounding container, so it lives as long as the menus do. It gets an object name like the menus have, so that it can be looked up by name.

Putting the label into the container also settles the disabled state. setRoundingEnabled enables or disables the container as a whole, and Qt passes that on to the children, so the examples turn grey with the menus and no extra call is needed. The text stays, just as the menus keep their selection. The comments at setRoundingEnabled and toggleAutomaticRounding speak of the menus alone, so they need to mention the examples too.

The layout has to change slightly. Placing the label in the same row as the menus would make the page wide, because each example holds two full times. I put the menus in their own horizontal layout and stack that above the label in a vertical one, which keeps the left margin of 24 for both. The page becomes two text lines taller. The window probably takes its height from the page, but it is worth looking at once. The text consists of digits and an arrow only, so it needs no translation, and I set the label to plain text.

A test should build the page, select each direction with 15 minutes, and compare the label's two lines with the results above. It should also repeat one direction with 1 minute, clear the length menu and expect an empty text, and load a stored direction and length to see that the label follows without a user action. Finally, it should check that changing a menu alone writes nothing, and that saving afterwards stores the same direction and minutes as the menus show.

@@ -5,6 +5,10 @@
  * savePreferences leaves them out. The dock-icon switch may go on to end the program: it saves the
  * running time and the page, arranges a new start and then quits. Both of these last steps are
  * replaceable handlers.
+ *
+ * Below the rounding menus stand two example times, each with what the chosen direction and length
+ * make of it. They follow the menus and not the stored preferences, so a choice shows its effect
+ * before it is saved.
  */
 #include "ZTGeneralPreferencesViewController.h"
 
@@ -25,7 +29,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,49 @@
 ZTTimeRoundingDirection directionFromRawValue(qint64 rawValue)
 {
     return ZTTimeRoundingDirectionFromRawValue(rawValue).value_or(ZTTimeRoundingDirection::up);
+}
+
+// The direction chosen in the menu. A menu without a selection yields an invalid QVariant, which
+// is read as raw value 0 and still passes through the same conversion as a stored one.
+ZTTimeRoundingDirection selectedDirection(const QComboBox *menu)
+{
+    const QVariant direction = menu->currentData();
+    return directionFromRawValue(direction.isValid() ? direction.toInt() : 0);
+}
+
+// The length chosen in the menu, in minutes; 0 when no row is selected.
+int selectedDuration(const QComboBox *menu)
+{
+    return menu->currentData().toInt();
+}
+
+// One line such as "00:20:00 -> 00:15:00", with a real arrow. It holds no words, so there is
+// nothing to translate. Both the time and the length are in seconds.
+QString roundingExample(int time, ZTTimeRoundingDirection direction, int length)
+{
+    const double rounded = ZTTime::round(time, direction, length);
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(ZTTime::timeString(time), ZTTime::timeString(rounded));
+}
+
+// Two examples, one on each side of the half-way point between two multiples of the length. One
+// alone could not tell the directions apart, since the nearest multiple is always either the one
+// above or the one below. With 15 minutes the times are 20 and 25 minutes: "nearest" gives 15 and
+// 30, "up" gives 30 twice and "down" gives 15 twice.
+QString roundingExamples(ZTTimeRoundingDirection direction, int minutes)
+{
+    // Without a length there is no rounding to show.
+    if (minutes <= 0)
+        return {};
+    const int length = minutes * 60;
+    // Always whole seconds, because a minute divides by three.
+    const int third = length / 3;
+    // Starting from one full length keeps the result of rounding down above zero.
+    const QStringList lines {
+        roundingExample(length + third, direction, length),
+        roundingExample(length + 2 * third, direction, length),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // When the application really quits (the quit may still be cancelled by a
@@ -137,12 +186,23 @@
             ZTLocalized(QStringLiteral("%@ min"), {QString::number(minutes)}), minutes);
     }
 
-    auto *rounding = new QHBoxLayout(m_automaticRoundingContainer);
-    // The left margin indents the menus below the check box that switches them on.
+    // Inside the container, so that the examples are greyed together with the menus.
+    auto *examples = new QLabel(m_automaticRoundingContainer);
+    examples->setObjectName(QStringLiteral("timeRoundingExamplesLabel"));
+    examples->setTextFormat(Qt::PlainText);
+
+    auto *menus = new QHBoxLayout;
+    menus->addWidget(m_timeRoundingDirectionPopUpButton);
+    menus->addWidget(m_timeRoundingDurationPopUpButton);
+    menus->addStretch(1);
+
+    // The examples go below the menus and not beside them, which would make the page wide.
+    auto *rounding = new QVBoxLayout(m_automaticRoundingContainer);
+    // The left margin indents the menus and the examples below the check box that switches them
+    // on.
     rounding->setContentsMargins(24, 0, 0, 0);
-    rounding->addWidget(m_timeRoundingDirectionPopUpButton);
-    rounding->addWidget(m_timeRoundingDurationPopUpButton);
-    rounding->addStretch(1);
+    rounding->addLayout(menus);
+    rounding->addWidget(examples);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -174,6 +234,19 @@
     connect(m_showIconInDockButton, &QCheckBox::clicked, this, [this] { toggleDockIcon(); });
     connect(m_automaticallyRoundTimeButton, &QCheckBox::clicked, this,
         [this] { toggleAutomaticRounding(); });
+
+    // The menus are followed through currentIndexChanged, which setCurrentIndex emits as well.
+    // The examples thus also follow loadPreferences; showing them writes no preference.
+    const auto showExamples = [this, examples] {
+        examples->setText(roundingExamples(selectedDirection(m_timeRoundingDirectionPopUpButton),
+            selectedDuration(m_timeRoundingDurationPopUpButton)));
+    };
+    connect(
+        m_timeRoundingDirectionPopUpButton, &QComboBox::currentIndexChanged, this, showExamples);
+    connect(
+        m_timeRoundingDurationPopUpButton, &QComboBox::currentIndexChanged, this, showExamples);
+    // The menus got their rows before they were connected, so the first text is set here.
+    showExamples();
 }
 
 // The list must contain defaultRoundingDuration, because loadPreferences looks that row up as its
@@ -195,8 +268,9 @@
     return ZTLocalized(QStringLiteral("General"));
 }
 
-// Disabling the container disables both menus in it. They keep their selection, and
-// savePreferences stores it even while rounding is off.
+// Disabling the container disables both menus and the examples in it. The menus keep their
+// selection, which the greyed examples go on showing, and savePreferences stores it even while
+// rounding is off.
 void ZTGeneralPreferencesViewController::setRoundingEnabled(bool enabled)
 {
     m_automaticRoundingContainer->setEnabled(enabled);
@@ -256,15 +330,12 @@
             !isOn(m_showPostingConfirmation), Keys::DontShowPostingConfirmation());
         preferences.setBoolean(
             isOn(m_automaticallyRoundTimeButton), Keys::AutomaticallyRoundTime());
-        // A menu without a selection yields an invalid QVariant, which is read as raw value 0 and
-        // still passes through the same conversion as a stored one.
-        const QVariant direction = m_timeRoundingDirectionPopUpButton->currentData();
-        preferences.setInteger(
-            int(directionFromRawValue(direction.isValid() ? direction.toInt() : 0)),
+        // Read in the same way as for the examples, so what they show is what is stored.
+        preferences.setInteger(int(selectedDirection(m_timeRoundingDirectionPopUpButton)),
             Keys::AutomaticRoundingDirection());
         // A rounding length of 0 or less is never stored.
-        const int duration = m_timeRoundingDurationPopUpButton->currentData().toInt();
-        // With no selection toInt gives 0, and the length stored earlier stays in place.
+        const int duration = selectedDuration(m_timeRoundingDurationPopUpButton);
+        // With no selection the length is 0, and the one stored earlier stays in place.
         if (duration > 0)
             preferences.setInteger(duration, Keys::AutomaticRoundingDuration());
         preferences.setBoolean(
@@ -293,7 +364,8 @@
     ZTStatusItemController::sharedController().updateItemWidth();
 }
 
-// Changes only whether the menus can be used. The setting itself waits for savePreferences.
+// Changes only whether the menus can be used and whether their examples are greyed. The setting
+// itself waits for savePreferences.
 void ZTGeneralPreferencesViewController::toggleAutomaticRounding()
 {
     setRoundingEnabled(isOn(m_automaticallyRoundTimeButton));
